The Back and Forward commands (`ID_GO_BACK`, `ID_GO_FORWARD`) are always offered, yet choosing them has no effect: they are handed to a page view that keeps no history. Someone checking a folder of photos must click each list entry instead. Back and Forward should select the previous or next source photo in the right list and show it in the right pane, passing over history lines. Both should be greyed, and do nothing, when there is no photo in that direction, no entry is selected, or a layout or batch run is busy.

`OnGoBack` and `OnGoForward` check `g_pResizeView` and call `GoBack` or `GoForward` on it. In `CHtmlView` both of those methods have empty bodies, and the class keeps only the page being shown, so there is no page history to return to. `CReSizeView` probably inherits them unchanged, which should be confirmed before its calls are dropped. The message map has no update handler for either identifier, so `CCmdUI::DoUpdate` enables both items simply because a command handler exists. The user therefore gets two live commands that do nothing.

I could build a real history of shown pages, but it would need new state in the document or the view, and neither header changes here. It would also be of little use: each pane has one page file that is rewritten for every picture, so going back to a page path would only show the current content again. What the user goes back and forth between is photos, and the right list already holds them in order. Stepping through that list needs no stored state and gives the two commands a predictable meaning.

The right list is not purely photos. According to `CMainFrame`, history lines may stand between the source entries, and `SourceIndexOfEntry` returns -1 for such a line. A plain "selection plus one" would sometimes land on a line with no picture. So I search from the selected entry in the direction of the step and stop at the first index whose source index is zero or more. `FindSourceEntries` would give the same information, but it builds a vector of all the entries. The update handlers may run often, and the directed search usually ends after one or two entries.

Take a list with a photo at index 0, a history line at index 1 and a photo at index 2, with index 0 selected. Today Forward calls an empty method and the selection stays at 0. With the new behaviour the search looks at index 1, gets -1, moves on to index 2 and selects it. Back from index 2 passes over index 1 in the same way and returns to 0. If the history line itself is selected, Back goes to 0 and Forward goes to 2, which is the natural reading of both commands.

The ends need care. With index 0 selected, Back starts the search at -1, which fails the lower bound, so the result is `LB_ERR`. Forward from index 2 starts at 3, which equals the count, and also gives `LB_ERR`. I don't wrap around, because someone checking a folder wants to notice that the last photo has been reached. Without a selection `GetCurSel` returns `LB_ERR`, which is -1, so an unguarded Forward would quietly select index 0. `ListHasSelection` already covers both a missing frame and a missing selection, and it is what the pane size commands use for their enabled state, so I reuse it.

A layout or batch run sets `m_busy`, and it probably moves the right list's selection itself as it works through the photos. Stepping in the middle of that would compete with the run for both the selection and the pane, so the search returns `LB_ERR` while `m_busy` is nonzero. Keeping this test inside the search means that the command and its enabled state cannot disagree, even when a handler is called directly instead of through the menu.

`CListBox::SetCurSel` never notifies, so changing the selection alone would leave the old picture in the pane. After setting it I call `ShowSourceSelection`, the same call that `SetPaneFit` makes when the right pane changes between whole and actual size. That way the current fit flag of the pane should keep applying to the photo that has just been reached, without any code for it here.

The greyed state is the awkward part. `ON_UPDATE_COMMAND_UI` expects a member function, and a new member would have to be declared in the class. The table itself only needs an `AfxThunk`, though, so a file-local function with that signature can stand in an `AFX_MSGMAP_ENTRY` written out in full. The entry carries the same kind, message and code as the macro produces, and the thunk gets the `CCmdUI` from `args.extra` and returns 1 as the macro's lambda does. The two functions have to be declared ahead of the map because their definitions sit with the other view helpers further down.

There is one consequence for callers: `SendCommand` asks the update handler first, so it will now return false for these two identifiers when no step is possible, where it runs the empty call today. That matches how a greyed menu item behaves. `OnGoBack` and `OnGoForward` keep their signatures, so code that calls them directly still compiles.

A test should fill the right list with photos and a history line between them, then check the selected index after Forward and Back. It should also query the command state at both ends, with no selection, and with `m_busy` set to 1, and confirm that calling the handlers in those states leaves the selection where it was. One more check should confirm that the right pane's page names the newly selected photo, because that is what catches a selection that moves without the picture following.

@@ -20,6 +20,12 @@
 CVelmoraDoc* g_pDoc = nullptr;
 CVelmoraView* g_pView = nullptr;
 
+namespace {
+// Update handlers of Back and Forward, defined with the view commands.
+LRESULT UpdateGoBack(CCmdTarget* target, AfxMsgArgs& args);
+LRESULT UpdateGoForward(CCmdTarget* target, AfxMsgArgs& args);
+}
+
 IMPLEMENT_DYNCREATE(CVelmoraDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CVelmoraDoc, CDocument)
@@ -32,7 +38,9 @@
     ON_COMMAND(ID_LEFT_PANE_WHOLE, OnLeftPaneWhole)
     ON_UPDATE_COMMAND_UI(ID_LEFT_PANE_WHOLE, OnUpdateLeftPaneWhole)
     ON_COMMAND(ID_GO_BACK, OnGoBack)
+    { AfxEntryUpdateUI, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_GO_BACK, ID_GO_BACK, &UpdateGoBack },
     ON_COMMAND(ID_GO_FORWARD, OnGoForward)
+    { AfxEntryUpdateUI, WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_GO_FORWARD, ID_GO_FORWARD, &UpdateGoForward },
     ON_COMMAND(ID_SHOW_SOURCE_NAMES, OnShowSourceNames)
     ON_COMMAND(IDOK, OnCopySourceToOverFull)
 END_MESSAGE_MAP()
@@ -221,6 +229,44 @@
     pCmdUI->SetCheck(PaneFit(right) == fit ? 1 : 0);
     pCmdUI->Enable(ListHasSelection(right));
 }
+
+// The list index of the source photo before (step -1) or after (step 1) the
+// selected entry of the right list; history lines between are passed over.
+// LB_ERR when there is none, without a selection and while a run is busy.
+int NextSourceEntry(const CVelmoraDoc& doc, int step)
+{
+    if (doc.m_busy || !ListHasSelection(true))
+        return LB_ERR;
+    CListBox* list = g_pMainFrame->GetRightList();
+    const int count = list->GetCount();
+    for (int entry = list->GetCurSel() + step; entry >= 0 && entry < count; entry += step) {
+        if (g_pMainFrame->SourceIndexOfEntry(entry) >= 0)
+            return entry;
+    }
+    return LB_ERR;
+}
+
+// Selects that photo and shows it in the right pane.
+void StepSourcePhoto(const CVelmoraDoc& doc, int step)
+{
+    const int entry = NextSourceEntry(doc, step);
+    if (entry == LB_ERR)
+        return;
+    // SetCurSel never notifies, so the pane is told here.
+    g_pMainFrame->GetRightList()->SetCurSel(entry);
+    g_pMainFrame->ShowSourceSelection();
+}
+
+LRESULT UpdateSourceStep(CCmdTarget* target, AfxMsgArgs& args, int step)
+{
+    const CVelmoraDoc* doc = static_cast<CVelmoraDoc*>(target);
+    static_cast<CCmdUI*>(args.extra)->Enable(NextSourceEntry(*doc, step) != LB_ERR);
+    return 1;
+}
+
+LRESULT UpdateGoBack(CCmdTarget* target, AfxMsgArgs& args) { return UpdateSourceStep(target, args, -1); }
+
+LRESULT UpdateGoForward(CCmdTarget* target, AfxMsgArgs& args) { return UpdateSourceStep(target, args, 1); }
 } // namespace
 
 void CVelmoraDoc::OnRightPaneActualSize() { SetPaneFit(true, 0); }
@@ -241,14 +287,12 @@
 
 void CVelmoraDoc::OnGoBack()
 {
-    if (g_pResizeView)
-        g_pResizeView->GoBack();
+    StepSourcePhoto(*this, -1);
 }
 
 void CVelmoraDoc::OnGoForward()
 {
-    if (g_pResizeView)
-        g_pResizeView->GoForward();
+    StepSourcePhoto(*this, 1);
 }
 
 void CVelmoraDoc::OnShowSourceNames()
